The scene benchmarks measure frame, load, unload and memory per object at 10,000 objects only. A cost per object that rises with the size of the scene can therefore stay hidden, although the comments say that unloading must stay linear in the number of roots.

Run the same workloads with 40,000 objects as well, report how each result grows between the two sizes, and show the time per object in the timed runs. The existing run, ratio and figure names must stay, and `--object-bytes` must accept an optional object count. A failed memory measurement should no longer set a figure.

The workloads here are tied to `kObjects`, which is 10,000, and the frame run and its plain counterpart also to `kCalls`, which is 1,000. The check in `loadTickers`, the loops and the divisor in `measureObjectBytes` all read these constants directly, and every scene file is built with `kObjects`. Each benchmark therefore gives one point, and one point says nothing about growth.

The unload benchmark shows the gap best. Its comment says that taking the roots out one by one must stay linear in their number, but the only unload goal divides the unload time by the load time at 10,000 roots. That ratio can look acceptable while part of the unload is quadratic, as long as this part is still small at that size.

Made-up numbers show the effect. Say that loading 10,000 roots takes 20 units, and that unloading them takes 10 linear units plus 2 quadratic ones. The present ratio is 12 / 20 = 0.6, which raises no suspicion. With 40,000 roots the load takes 80 units and the unload 40 + 32 = 72, so the unload grows by a factor of 6 where linear work would grow by 4. A second size makes that visible.

I choose four times the objects because it separates linear from quadratic work clearly, 4 against 16, while one load should still be short enough for eight iterations. The calls grow by the same factor, so the mix of work in a frame stays the same. With a period of 0.5 s and frames of 1/60 s, 1,000 calls give about 33 pings per frame and 4,000 give about 133, so `pings_per_frame` should also grow by four.

The simplest way is to turn the bodies into functions that take their sizes: `sceneFrame`, `plainLoop`, `loadAndUnload` with one more parameter, and `objectBytes`. The 10k benchmarks become one-line calls with the old constants. Google Benchmark's `->Arg()` would also pass a size, but it appends the argument to the run name. The existing goals look runs up by their full names, such as `BM_SceneLoad10kRoots/iterations:8`, so I keep those functions and give the large runs names of their own.

The start offsets of the calls must follow the number of calls. Today call 500 starts at 0.5 * 500 / 1000 = 0.25 s. In the large run, call 500 starts at 0.5 * 500 / 4000 = 0.0625 s and call 2,000 at 0.25 s, so the calls are still spread evenly over one period. Had I left `kCalls` as the divisor, the large run would have stretched the first round over four periods, and the early frames would have carried less work.

The checks need the same care. `loadTickers` accepts a scene once the engine holds at least `kObjects` objects. For the large scene, that would accept a load that stopped at a quarter of the file. It now compares with the count it is given, and the check after the unload uses the same count.

Growth of exactly four is not to be expected from the frame. More objects fit less well in the processor's caches, and the heap of the plain loop gets deeper with more calls. Such effects slow the plain loop as well, so I also run it at the large size. This gives its growth as a yardstick, and it gives the frame's ratio to the plain loop at 40,000 objects, which can be read next to the existing one.

The goals divide one time by another, so linear growth reads as about 4 there. To make the table itself easier to read, each timed run also gets a `time_per_object` counter. It is an inverted, iteration-invariant rate, which the library works out from the measured time. An iteration of 1 ms over 10,000 objects shows as 100 ns, and one of 4 ms over 40,000 objects shows as the same 100 ns. Setting it before the loop is enough, because the library finishes the counters when the run ends.

The order of the runs matters. Objects and components come from a block pool shared by the whole process, and freeing a large scene probably leaves that pool and the heap in a different state from the one a small scene leaves. If the 40k frame ran before the 10k load, it could shift the results of existing goals. I therefore register all large runs after the existing ones, in a section of their own.

Memory is measured in a child process, so the child has to learn the count. The parent passes it as a further argument after the scene file or `code`, and it builds the text before `fork`. The form without a count keeps its meaning of 10,000 objects. A count that is not a positive number makes `measureObjectBytes` return 1, because dividing by zero would print a meaningless figure. The result is already divided by the number of objects, so steady memory use gives a ratio of about 1 here, not 4.

That ratio exposes a flaw in how failures are handled. When a child fails, `bytesPerObject` returns -1, and the benchmark reports the error but still passes -1 to `setFigure`. If both sizes fail, -1 / -1 is 1, which is exactly the value of steady growth. `objectBytes` therefore returns after `SkipWithError`, and no figure is set. A run with a benchmark filter leaves figures unset too, so `runAndReport` probably copes with a missing one, but this still has to be checked.

The new ratio and figure lines are the other thing that a reader of the output notices. If a script compares the `ratio` lines with limits, it probably looks them up by name and is unaffected by more of them. I set no limits here, since sensible ones depend on measurements on the target machine. The price is a longer run, because the large frame benchmark writes and loads its scene again each time the library calls it to settle the iteration count.

Several things are worth checking afterwards. `--object-bytes code` and `--object-bytes code 10000` should print figures close to each other, and a count of 0 should give exit status 1. The names of the existing runs, ratios and figures should appear as before, ahead of the large ones in the table. `pings_per_frame` in the large frame run should be about four times that of the small one, which confirms that all 4,000 calls are running.

@@ -5,6 +5,11 @@
 // object with one small component takes, built from a scene file and built in code, each
 // measured in a fresh process of this program (resident memory with 10,000 of them minus
 // without).
+//
+// Then all of it again with four times the objects and calls, against the runs above: a cost
+// per object that rises with the size of the scene does not show at one size. A time linear in
+// the number of objects gives a growth ratio of about 4, a steady memory per object one of
+// about 1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +55,10 @@
 
 constexpr int kObjects = 10000;
 constexpr int kCalls = 1000;
+// The larger scene of the growth runs (the 40k in their names), with the same share of calls.
+constexpr int kGrowth = 4;
+constexpr int kLargeObjects = kGrowth * kObjects;
+constexpr int kLargeCalls = kGrowth * kCalls;
 constexpr float kPeriod = 0.5f;
 
 class Ticker : public Component {
@@ -99,24 +109,34 @@
     std::filesystem::path path_;
 };
 
-// Loads the file as the game loads a scene; true when it built the objects.
-bool loadTickers(Engine& engine, const std::string& file) {
+// Loads the file as the game loads a scene; true when it built its `objects` objects.
+bool loadTickers(Engine& engine, const std::string& file, int objects) {
     if (!engine.scenes().load(file)) return false;
     engine.step();
-    return engine.objectCount() >= size_t(kObjects);
-}
-
-void BM_SceneFrame10k(benchmark::State& state) {
+    return engine.objectCount() >= size_t(objects);
+}
+
+// Shows an iteration's time divided by its objects, so that runs of two sizes can be read
+// side by side.
+void showTimePerObject(benchmark::State& state, int objects) {
+    state.counters["time_per_object"] =
+        benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+// One frame of a scene of `objects` Tickers, the first `calls` of them with a repeating call.
+void sceneFrame(benchmark::State& state, int objects, int calls) {
     registerTicker();
-    const TickerSceneFile file(kObjects);
+    showTimePerObject(state, objects);
+    const TickerSceneFile file(objects);
     Engine engine(bench::engineConfig());
-    if (!loadTickers(engine, file.path().string())) {
+    if (!loadTickers(engine, file.path().string(), objects)) {
         state.SkipWithError("the scene file did not load");
         return;
     }
     const auto tickers = engine.findObjectsOfType<Ticker>();
-    for (int i = 0; i < kCalls; ++i)
-        tickers[size_t(i)]->invokeRepeating("Ping", kPeriod * float(i) / float(kCalls), kPeriod);
+    for (int i = 0; i < calls; ++i)
+        tickers[size_t(i)]->invokeRepeating("Ping", kPeriod * float(i) / float(calls), kPeriod);
     engine.step();  // first runs
     for (auto _ : state) engine.step();
     int pings = 0;
@@ -124,18 +144,20 @@
     state.counters["pings_per_frame"] = double(pings) / double(state.iterations() + 1);
 }
 
-void BM_PlainLoop10k(benchmark::State& state) {
+// The same frame in plain C++, with the same numbers of objects and calls.
+void plainLoop(benchmark::State& state, int objects, int calls) {
+    showTimePerObject(state, objects);
     std::vector<std::unique_ptr<PlainTicker>> tickers;
-    for (int i = 0; i < kObjects; ++i) tickers.push_back(std::make_unique<PlainTicker>());
+    for (int i = 0; i < objects; ++i) tickers.push_back(std::make_unique<PlainTicker>());
     struct Timer {
         double due;
         std::function<void()> fn;
         bool operator>(const Timer& o) const { return due > o.due; }
     };
     std::priority_queue<Timer, std::vector<Timer>, std::greater<>> heap;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         PlainTicker* t = tickers[size_t(i)].get();
-        heap.push({double(kPeriod) * i / kCalls, [t] { ++t->pings; }});
+        heap.push({double(kPeriod) * i / calls, [t] { ++t->pings; }});
     }
     const float dt = 1.f / 60.f;
     double now = 0;
@@ -153,22 +175,27 @@
     }
 }
 
+void BM_SceneFrame10k(benchmark::State& state) { sceneFrame(state, kObjects, kCalls); }
+void BM_PlainLoop10k(benchmark::State& state) { plainLoop(state, kObjects, kCalls); }
+
 BENCHMARK(BM_SceneFrame10k);
 BENCHMARK(BM_PlainLoop10k);
 
 // ---- unloading ----
 
-// Loads the tagged scene of 10,000 roots and switches to an empty one, over and over; only
+// Loads the tagged scene of `objects` roots and switches to an empty one, over and over; only
 // the load or only the switch away is timed. Taking the roots out of the scene one by one
-// must stay linear in their number, as loading them is.
-void loadAndUnload(benchmark::State& state, bool timeUnload) {
+// must stay linear in their number, as loading them is; the growth runs below show whether
+// both do.
+void loadAndUnload(benchmark::State& state, bool timeUnload, int objects) {
     registerTicker();
-    const TickerSceneFile file(kObjects, "Prop");
+    showTimePerObject(state, objects);
+    const TickerSceneFile file(objects, "Prop");
     Engine engine(bench::engineConfig());
     engine.scenes().addToBuildList({"Empty", {}, [](Engine&) {}});
     for (auto _ : state) {
         if (timeUnload) state.PauseTiming();
-        const bool loaded = loadTickers(engine, file.path().string());
+        const bool loaded = loadTickers(engine, file.path().string(), objects);
         if (timeUnload)
             state.ResumeTiming();
         else
@@ -176,15 +203,15 @@
         engine.scenes().load("Empty");
         engine.step();
         if (!timeUnload) state.ResumeTiming();
-        if (!loaded || engine.objectCount() >= size_t(kObjects)) {
+        if (!loaded || engine.objectCount() >= size_t(objects)) {
             state.SkipWithError("the scene did not load or did not unload");
             break;
         }
     }
 }
 
-void BM_SceneLoad10kRoots(benchmark::State& state) { loadAndUnload(state, false); }
-void BM_SceneUnload10kRoots(benchmark::State& state) { loadAndUnload(state, true); }
+void BM_SceneLoad10kRoots(benchmark::State& state) { loadAndUnload(state, false, kObjects); }
+void BM_SceneUnload10kRoots(benchmark::State& state) { loadAndUnload(state, true, kObjects); }
 
 BENCHMARK(BM_SceneLoad10kRoots)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneUnload10kRoots)->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -200,25 +227,29 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Run as `bench_scene --object-bytes code` or `--object-bytes FILE`: prints the resident
-// bytes per object that building 10,000 objects adds to a fresh engine.
-int measureObjectBytes(const std::string& what) {
+// Run as `bench_scene --object-bytes code [COUNT]` or `--object-bytes FILE [COUNT]`: prints the
+// resident bytes per object that building COUNT objects (10,000 when not given) adds to a
+// fresh engine. FILE must hold that many objects.
+int measureObjectBytes(const std::string& what, int objects) {
+    if (objects <= 0) return 1;
     registerTicker();
     Engine engine(bench::engineConfig());
     engine.step();
     const long before = residentBytes();
     if (what == "code") {
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objects; ++i)
             engine.createObject("Ticker " + std::to_string(i)).addComponent<Ticker>();
-    } else if (!loadTickers(engine, what)) {
+    } else if (!loadTickers(engine, what, objects)) {
         return 1;
     }
-    std::printf("%.1f\n", double(residentBytes() - before) / kObjects);
+    std::printf("%.1f\n", double(residentBytes() - before) / objects);
     return 0;
 }
 
 // The same measure in a fresh process of this program, so nothing else it did is counted.
-double bytesPerObject(const std::string& what) {
+// -1 when that process failed.
+double bytesPerObject(const std::string& what, int objects) {
+    const std::string count = std::to_string(objects);
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return -1;
@@ -230,7 +261,7 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        execl(self, self, "--object-bytes", what.c_str(), static_cast<char*>(nullptr));
+        execl(self, self, "--object-bytes", what.c_str(), count.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -244,27 +275,60 @@
     return std::stod(out);
 }
 
+// Measures `what` ("code" or a scene file) with `objects` objects and sets `figure` to the
+// bytes per object. A failed measure sets no figure: the ratio of two failures would be 1,
+// the same as that of a steady size.
+void objectBytes(benchmark::State& state, const std::string& what, int objects,
+                 const std::string& figure) {
+    double bytes = -1;
+    for (auto _ : state) bytes = bytesPerObject(what, objects);
+    if (bytes < 0) {
+        state.SkipWithError("the child process failed");
+        return;
+    }
+    state.counters["bytes_per_object"] = bytes;
+    bench::setFigure(figure, bytes);
+}
+
 void BM_ObjectBytesFromSceneFile(benchmark::State& state) {
-    registerTicker();
     const TickerSceneFile file(kObjects);
-    double bytes = -1;
-    for (auto _ : state) bytes = bytesPerObject(file.path().string());
-    if (bytes < 0) state.SkipWithError("the child process failed");
-    state.counters["bytes_per_object"] = bytes;
-    bench::setFigure("scene_file_object_bytes", bytes);
+    objectBytes(state, file.path().string(), kObjects, "scene_file_object_bytes");
 }
 
 void BM_ObjectBytesInCode(benchmark::State& state) {
-    registerTicker();
-    double bytes = -1;
-    for (auto _ : state) bytes = bytesPerObject("code");
-    if (bytes < 0) state.SkipWithError("the child process failed");
-    state.counters["bytes_per_object"] = bytes;
-    bench::setFigure("code_object_bytes", bytes);
+    objectBytes(state, "code", kObjects, "code_object_bytes");
 }
 
 BENCHMARK(BM_ObjectBytesFromSceneFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectBytesInCode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- growth ----
+
+// The runs above with kGrowth times the objects and calls. They are registered last, so that
+// what a large scene leaves behind in the block pool and the heap of this process does not
+// change the smaller runs.
+
+void BM_SceneFrame40k(benchmark::State& state) { sceneFrame(state, kLargeObjects, kLargeCalls); }
+void BM_PlainLoop40k(benchmark::State& state) { plainLoop(state, kLargeObjects, kLargeCalls); }
+
+void BM_SceneLoad40kRoots(benchmark::State& state) { loadAndUnload(state, false, kLargeObjects); }
+void BM_SceneUnload40kRoots(benchmark::State& state) { loadAndUnload(state, true, kLargeObjects); }
+
+void BM_ObjectBytesFromSceneFile40k(benchmark::State& state) {
+    const TickerSceneFile file(kLargeObjects);
+    objectBytes(state, file.path().string(), kLargeObjects, "scene_file_object_bytes_40k");
+}
+
+void BM_ObjectBytesInCode40k(benchmark::State& state) {
+    objectBytes(state, "code", kLargeObjects, "code_object_bytes_40k");
+}
+
+BENCHMARK(BM_SceneFrame40k);
+BENCHMARK(BM_PlainLoop40k);
+BENCHMARK(BM_SceneLoad40kRoots)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneUnload40kRoots)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectBytesFromSceneFile40k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectBytesInCode40k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const bool kGoals = [] {
     bench::addRatio("scene_frame_10k_vs_plain_loop", "BM_SceneFrame10k", "BM_PlainLoop10k");
@@ -272,12 +336,30 @@
                     "BM_SceneLoad10kRoots/iterations:8");
     bench::addFigureRatio("scene_file_object_bytes_vs_code_object", "scene_file_object_bytes",
                           "code_object_bytes");
+    // The larger scene against its own references, as above.
+    bench::addRatio("scene_frame_40k_vs_plain_loop", "BM_SceneFrame40k", "BM_PlainLoop40k");
+    bench::addRatio("scene_unload_40k_roots_vs_load", "BM_SceneUnload40kRoots/iterations:8",
+                    "BM_SceneLoad40kRoots/iterations:8");
+    // Growth of the times: about kGrowth when linear. The plain loop's own growth shows how
+    // much of the frame's comes from the larger memory alone.
+    bench::addRatio("scene_frame_40k_vs_10k", "BM_SceneFrame40k", "BM_SceneFrame10k");
+    bench::addRatio("plain_loop_40k_vs_10k", "BM_PlainLoop40k", "BM_PlainLoop10k");
+    bench::addRatio("scene_load_40k_vs_10k_roots", "BM_SceneLoad40kRoots/iterations:8",
+                    "BM_SceneLoad10kRoots/iterations:8");
+    bench::addRatio("scene_unload_40k_vs_10k_roots", "BM_SceneUnload40kRoots/iterations:8",
+                    "BM_SceneUnload10kRoots/iterations:8");
+    // Growth of the bytes per object: about 1 when steady.
+    bench::addFigureRatio("scene_file_object_bytes_40k_vs_10k", "scene_file_object_bytes_40k",
+                          "scene_file_object_bytes");
+    bench::addFigureRatio("code_object_bytes_40k_vs_10k", "code_object_bytes_40k",
+                          "code_object_bytes");
     return true;
 }();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--object-bytes") return measureObjectBytes(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--object-bytes")
+        return measureObjectBytes(argv[2], argc == 4 ? std::atoi(argv[3]) : kObjects);
     return hw::bench::runAndReport(argc, argv);
 }
